Hex text in which two bytes run together without a delimiter is sometimes accepted as if it were one byte. "00 03 00 00 0005" parses to five bytes instead of being refused, while "00 0300" is refused, so the outcome depends on whether the joined value happens to fit in a byte. A command typed with a missing blank then silently loses a byte. GetByteArrForHexString should refuse the whole text when a piece has more than two digits, including zero-padded pieces such as "007". One-digit and two-digit pieces in either letter case must keep parsing as they do today.

GetByteArrForHexString splits the trimmed text at Delimiter and turns each piece into one byte. Today a piece passes if it is non-empty, consists of hexadecimal digits, converts with toUInt in base 16 and is not above 0xFF. All of these conditions concern the characters or the numeric value. None concerns how many digits the piece has, and leading zeros do not change a value, so a piece of any length passes as long as its value is small.

That matters because a missing delimiter is an easy typing mistake, and frames for this kind of protocol are full of zero bytes. Take "00 03 00 00 0005" with a blank as Delimiter, where the last blank has been forgotten. The pieces are "00", "03", "00", "00" and "0005". The last one converts to 5, which is below the limit, so the result is the five bytes 00 03 00 00 05 where six were meant. With the new lines, "0005" has four digits, hexByte returns nothing and the whole text is refused.

The same mistake in another position is already caught, which shows that the present behaviour is accidental. In "00 0300" the second piece converts to 768, which is above 0xFF, so the function returns std::nullopt both now and afterwards. Whether a forgotten blank is noticed should not depend on whether the first of the two joined bytes is zero. The consequence is also awkward to trace: RequestCycle.cpp both parses text this way and calls GetCRC on a frame, so a command that is one byte short probably goes out with a valid checksum, and the fault looks like a device problem.

The smallest remedy would be to add a length condition to allHex. I prefer not to stop there, because once a piece has at most two digits, neither the 0xFF comparison nor the ok flag from toUInt can fail any more. Keeping them would leave checks that suggest cases which cannot occur. Splitting a long piece into pairs of digits would be the other way, but it guesses at what the user meant, and it has no good answer for three digits. Refusing fits a function that already fails as a whole on malformed input.

So I move the reading of one piece into hexByte, which checks the length first and then combines the digits by shifting, with hexDigitValue supplying the value of each digit. Both sit in an anonymous namespace, since nothing outside needs them. The 0x prefix stays refused without a separate character pass: "0x1" is too long, and "0x" fails at the x. An empty piece, left by a doubled delimiter, is still refused by the length check. Two digits shifted together give at most 0xFF, so the std::uint8_t cannot overflow.

The accepted forms that people normally write are unaffected. "1 a" still gives 01 0A, and "FF" and "ff" both still give 255. SearchProbe.cpp passes "00 03 00 00 00 05", where every piece has two digits. GetHEXString output is documented here as readable with a single blank, and that remains true because it writes exactly two digits per byte.

One form is newly refused even though it may have been intended: a byte padded to three or more digits, such as "007", which parses to 7 today. I accept this, because "007" cannot be told apart from a joined "00" and "7". SettingTable.cpp replaces a failed parse with an empty ByteArray, so a configured command with such a piece would become empty instead of short. It still has to be checked whether any shipped or saved setting is written that way.

A test should pin down that "00 03 00 00 0005", "0000" and "007" are refused, next to "00 0300", which already is. It should also hold the accepted side: one-digit pieces, both letter cases, and the upper limit "FF". A piece with a non-hexadecimal second character, such as "0g", and a doubled blank are worth keeping beside them, because hexByte now decides those cases as well.

@@ -2,7 +2,9 @@
  * Converts between frame bytes and hexadecimal text, computes and checks frame checksums, and
  * reads comma-separated integer lists. CheckCRC recomputes the checksum through GetCRC, so the two
  * agree on how it is calculated. GetByteArrForHexString with a single blank as Delimiter reads
- * back what GetHEXString writes, except for an empty text, which it refuses.
+ * back what GetHEXString writes, except for an empty text, which it refuses. A piece of that text
+ * stands for one byte and has one or two digits, so bytes run together without a delimiter are
+ * refused instead of being read as one.
  */
 #include "frames/FrameCodec.h"
 
@@ -11,6 +13,38 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<std::uint8_t> hexDigitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return static_cast<std::uint8_t>(c.unicode() - u'0');
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return static_cast<std::uint8_t>(c.unicode() - u'a' + 10);
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return static_cast<std::uint8_t>(c.unicode() - u'A' + 10);
+    return std::nullopt;
+}
+
+// The byte written as one or two digits. Longer pieces fail whatever their value: "0005" is more
+// likely 00 and 05 with the delimiter missing than a padded 5.
+std::optional<std::uint8_t> hexByte(const QString &piece)
+{
+    if (piece.isEmpty() || piece.size() > 2)
+        return std::nullopt;
+    std::uint8_t value = 0;
+    for (const QChar c : piece) {
+        const std::optional<std::uint8_t> digit = hexDigitValue(c);
+        if (!digit)
+            return std::nullopt;
+        value = static_cast<std::uint8_t>((value << 4) | *digit);
+    }
+    return value;
+}
+
+} // namespace
 
 void GetCRC(const ByteArray &Data, std::int16_t Nums, std::uint8_t &crcL, std::uint8_t &crcH)
 {
@@ -65,18 +99,11 @@
         return std::nullopt;
     ByteArray bytes;
     for (const QString &piece : trimmed.split(Delimiter, Qt::KeepEmptyParts)) {
-        // toUInt alone would accept a 0x prefix, so the characters are checked first. A doubled
-        // delimiter leaves an empty piece, which fails here.
-        const bool allHex = !piece.isEmpty() && std::all_of(piece.begin(), piece.end(), [](QChar c) {
-            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                   (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-                   (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        });
-        bool ok = false;
-        const uint value = allHex ? piece.toUInt(&ok, 16) : 0;
-        if (!ok || value > 0xFF)
+        // A doubled delimiter leaves an empty piece, which fails here.
+        const std::optional<std::uint8_t> value = hexByte(piece);
+        if (!value)
             return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        bytes.push_back(*value);
     }
     return bytes;
 }
